The draw benchmark compares two ways of drawing the same frame, but it only ever reports times. If one way drew its sprites in the wrong place or with the wrong blending, the numbers would still look like a fair comparison. Please add a `--save_frames=PREFIX` option that, instead of timing, saves what both ways draw as `PREFIX-kit-N.png` and `PREFIX-sdl-N.png`, for each sprite count N that the benchmark times. An empty prefix should be refused, and a picture that cannot be written should be named on stderr and make the run fail. Without the option, the timings stay as they are.

The comment at the top of the program promises one frame drawn two ways: through the kit's own path and through SDL's software renderer. The comparison is worth something only if both ways produce the same picture. Today `main` calls `start`, runs the registered benchmarks, tears everything down and returns 0. Nothing along that path lets a person see what was drawn, so a misplaced sprite or a wrong blend on one side would show up only as a number that looks plausible.

What I want is a way to look at the frames. The two pictures will probably not match byte for byte, because two bilinear filters and two blending routines are free to round differently. An automatic equality check would therefore need a tolerance that I have no basis for choosing. Saving both pictures and leaving the judgement to a viewer or an image comparison tool avoids inventing that number.

The kit side is already provided for. `kit_save_shown_png` in the kit's implementation header writes the picture last shown by `sys_present` and returns 0 on success and -1 on failure. The kit's frame function should end in that present, since it is the whole frame that gets timed, so calling it and then saving gives the picture that was measured. I prefer this to reading `kit_back_buffer`, whose contract covers the picture being drawn and not the one last shown.

The SDL side draws into `reference.target`, which is a surface that `IMG_SavePNG` can write. I convert it to `SDL_PIXELFORMAT_RGB24` first. The target has an alpha byte, and blending may leave values slightly below 255 in it. A viewer would then show the picture as faintly transparent, which would look like a difference that isn't really in the drawing. The converted surface belongs to the new helper, which frees it whether or not the write succeeds, and a failed conversion counts as a failed save.

The saved frames should be the ones that are timed. The counts 0, 3000 and 6000 are currently written out twice, once per `BENCHMARK` line, and a third copy in the saving code could easily drift from them. I put them in one `sprite_counts` vector, pass it to `ArgsProduct` in both registrations and loop over it when saving. A product over a single list yields one run per value in the list's order, so the benchmarks keep their arguments and names, such as `BM_Kit/3000`, and existing filters still match. The vector has to be defined above the registrations, because both are initialised at start-up in the order in which they appear.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. Its name uses an underscore to match the library's `--benchmark_...` spelling. Any other unknown argument goes on being ignored, as it is now, since turning those into errors is a separate decision.

Saving replaces timing; it does not precede it. Someone who wants the pictures should not have to wait for six benchmarks, and a timing run should not carry extra frames and PNG encoding before its first measurement. Both branches sit between `start` and `benchmark::Shutdown`, so the same teardown follows either one, and `reference.target` is still alive while its picture is written.

Take `--save_frames=/tmp/f`. Under the present lines the argument is left in `argv`, nothing looks at it, the six timings run and the program returns 0. With the new lines `frames_prefix` returns `/tmp/f`, no timing runs, and six files appear: `/tmp/f-kit-0.png` and `/tmp/f-sdl-0.png`, then the same pair for 3000 and for 6000. With no option at all, `frames_prefix` returns null and `RunSpecifiedBenchmarks` runs as before.

Two failure cases need an answer. A bare `--save_frames=` would give file names that begin with a dash, such as `-kit-0.png`, which are awkward to handle in a shell, so `main` says that a prefix is needed and returns 1 before `start` opens anything. If a picture cannot be written, for instance because the folder in the prefix does not exist, its path goes to stderr, the loop carries on with the remaining pictures, and the program returns 1 after the normal teardown. Carrying on is useful when only one of the two ways fails to save.

A check of this should pin down that the six files exist, that each is 640 x 480, and that the exit status is 0. A prefix in a missing folder should give six messages and status 1, and an empty prefix should give its message and status 1. Listing the benchmarks without the new option should still show the same six names. The pair for 0 sprites is the most useful to look at first, because it isolates the blended background from any disagreement about rotation or filtering.

@@ -2,6 +2,10 @@
 // background blended at alpha 64, two ways: the kit's own path
 // (gfx_draw_rotated_f, then the present), and SDL's software renderer with
 // SDL_RenderCopyExF and linear filtering, the straightforward way to do it.
+//
+// With --save_frames=PREFIX nothing is timed. The frames of both ways are saved
+// instead, as PREFIX-kit-N.png and PREFIX-sdl-N.png for each count N of sprites,
+// to see that the two draw the same picture.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -9,8 +13,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_impl.h"
@@ -127,8 +134,9 @@
 
 // The run with 0 sprites times the background and present alone; subtracting it from the others
 // leaves the cost of the sprites.
-BENCHMARK(BM_Kit)->Arg(0)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlSoftwareRenderCopyExF)->Arg(0)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
+const std::vector<int64_t> sprite_counts{0, 3000, 6000};
+BENCHMARK(BM_Kit)->ArgsProduct({sprite_counts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSoftwareRenderCopyExF)->ArgsProduct({sprite_counts})->Unit(benchmark::kMillisecond);
 
 bool start() {
     // SDL reads these when it starts, so they must be set before sys_init.
@@ -166,17 +174,67 @@
     return kit_bullet >= 0 && kit_back >= 0;
 }
 
+// The PREFIX of --save_frames=PREFIX, or null without the option.
+const char* frames_prefix(int argc, char** argv) {
+    static const char option[] = "--save_frames=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0) return argv[i] + length;
+    return nullptr;
+}
+
+// Saves what the reference drew last. The alpha byte is dropped: what blending leaves there is no
+// part of the picture, and a viewer could show it as see-through.
+bool save_reference_png(const std::string& path) {
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(reference.target, SDL_PIXELFORMAT_RGB24, 0);
+    if (!s) return false;
+    bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// Draws and saves each timed frame both ways. A picture that fails is named on stderr and the
+// others are still saved; false if any failed.
+bool save_frames(const std::string& prefix) {
+    bool all_saved = true;
+    auto check = [&](bool saved, const std::string& path) {
+        if (saved) return;
+        std::fprintf(stderr, "cannot save %s\n", path.c_str());
+        all_saved = false;
+    };
+    for (int64_t n : sprite_counts) {
+        std::string ending = "-" + std::to_string(n) + ".png";
+        std::string kit_path = prefix + "-kit" + ending;
+        kit_frame(int(n));
+        check(kit_save_shown_png(kit_path.c_str()) == 0, kit_path);
+        std::string sdl_path = prefix + "-sdl" + ending;
+        reference_frame(int(n));
+        check(save_reference_png(sdl_path), sdl_path);
+    }
+    return all_saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    const char* prefix = frames_prefix(argc, argv);
+    if (prefix && !*prefix) {
+        std::fprintf(stderr, "--save_frames needs a prefix for the names of the files\n");
+        return 1;
+    }
     if (!start()) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (prefix)
+        ok = save_frames(prefix);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_DestroyTexture(reference.bullet);
     SDL_DestroyTexture(reference.back);
     SDL_DestroyRenderer(reference.renderer);
     SDL_FreeSurface(reference.target);
     sys_end();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
